The `run_unit` tests run every unit with default batch options, so nothing here checks what `keep_rejected_hex`, `dry_run` or `verify` do to the files of a unit. These options decide whether an earlier HEX stays in place, whether the disk is written at all, and whether a written HEX is read back, so a regression could go unnoticed. Please add coverage for a failed unit that keeps its earlier HEX, a dry run that builds the image and leaves the folder as it was, and a conversion with and without verification. Existing checks should stay as strict as they are.

Both places where the present tests run a unit pass `BatchOptions{}` to `run_unit`. That pins down the default behaviour for a failed unit and for a unit whose inputs change on disk, but it says nothing about the options themselves. If `run_unit` stopped honouring one of them, these tests would still pass.

Three options have an effect that shows directly in the unit's folder or in its `UnitReport`. `keep_rejected_hex` leaves an earlier HEX of a failed unit where it lies, `dry_run` reads and builds but writes nothing, and `verify` reads the HEX back and compares it with its image. Each can be checked with the bundled example pair and a scratch folder, so no new fixture is needed.

The smallest contrast is the earlier HEX. With default options, the present test starts with `PT1.HEX` holding `earlier\r\n` and `PT1.HEX.stale` already taken, and it expects the report to name `PT1.HEX.stale-2`. With `keep_rejected_hex` set, the same kind of failed unit has to report `PT1.HEX` itself, and the file has to hold the same nine bytes afterwards.

I give that case its own test and leave the default test's expectations alone. The new test writes only the CRF, which makes the unit fail just as it does in the default case. It then checks the status, the reported name, the digest of `earlier\r\n`, that the unit is not programmable, and the bytes on disk. It also checks that no `PT1.HEX.stale` exists, because a copy made beside a file left in place would otherwise go unseen.

For the dry run, comparing the folder before and after is necessary but not enough. A temporary file that is created and then removed leaves the same listing behind. The file call seam closes that hole: it is shown each create, write, flush, rename and removal by which an output becomes durable, before the call is made. A small callback that counts those calls and lets them proceed should end at zero.

I let the counted calls go ahead instead of refusing them. If a dry run did write something, refusing would turn the problem into a failed unit with a system error, and the test would report a symptom. Counting keeps the unit running normally, so a wrong count, a changed listing and a changed HEX each show up as what they are.

The dry run still has to do real work, or a version that returned early would pass. So the test also expects `UnitStatus::converted`, `has_image`, and an image that formats to exactly the example's HEX text. The folder also starts with a `PT1.HEX` holding `earlier\r\n`: a listing alone would not notice that file being overwritten, so its content is compared as well.

For `verify`, one loop runs the same conversion with the option off and on. In both rounds the unit is converted, it is programmable, and `PT1.HEX` equals the example's HEX. The round with `verify` false has to report `verified` as false, and the round with it true has to report true. Checking only the second round would let a report that always claims a read-back pass. Each round gets its own `TempDir`, so the second never sees the first one's output.

I considered provoking a mismatch by changing the HEX between its rename and the read-back. That would depend on which flush follows the rename, and the system's rename differs between platforms, so the test would probably be tied to one of them. The comparison itself belongs to `verify_written_hex`, which can be called directly with a file of any content. Here the useful question is whether the option reaches the unit's report.

The new tests would repeat the same setup several times, so I want two small helpers. `run_pt1` runs `PT1` in a given folder with given options and a fresh `WrittenFiles`, which suits a batch of one unit. `write_example_pair` puts the example's CRF and CRT there under the unit's name. The two present calls to `run_unit` can go through `run_pt1` too, with `BatchOptions{}` passed explicitly, so they run the same unit in the same folder as today.

The seam is global state, so its lifetime matters. The dry-run test sets it just before the unit runs and clears it right after, before any expectation is evaluated, in the same way as the test that swaps the inputs. The counter and the seam are both locals that outlive the run, and the setup writes happen outside that window. They would not be counted in any case, because `write_bytes` uses a plain stream.

Nothing outside the tests has to change, since the options, the report fields and the seam are already declared. The only extra header is `<set>`, for the folder listing kept from before the dry run. I leave accuracy tolerances out of these cases, because a rejected image would make them depend on the numerical error of the example's coefficients, while the three options here can be pinned down with exact bytes, names and flags.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fingerprint/sha256.h"
@@ -38,6 +39,18 @@
     }
 }
 
+// Writes the example pair as the files of a unit PT1 in dir.
+void write_example_pair(const TempDir& dir) {
+    write_bytes(dir / "PT1.CRF", testing::example("PT4471.CRF"));
+    write_bytes(dir / "PT1.CRT", testing::example("PT4471.CRT"));
+}
+
+// Runs the unit PT1 of dir with options, as the only unit of its batch.
+UnitReport run_pt1(const TempDir& dir, const BatchOptions& options) {
+    WrittenFiles written;
+    return run_unit(Unit{dir.path.string() + "/", "PT1", {}, {}}, options, written);
+}
+
 TEST(VerifyWrittenHex, FileAsBuiltPassesAndEveryDifferenceIsFound) {
     TempDir dir;
     std::uint8_t image[DIGITAL_IMAGE_SIZE];
@@ -84,8 +97,7 @@
     write_bytes(dir / "PT1.HEX", "earlier\r\n");
     write_bytes(dir / "PT1.HEX.stale", "older\r\n");
     const std::string folder = dir.path.string() + "/";
-    WrittenFiles written;
-    const UnitReport report = run_unit(Unit{folder, "PT1", {}, {}}, BatchOptions{}, written);
+    const UnitReport report = run_pt1(dir, BatchOptions{});
     EXPECT_EQ(report.status, UnitStatus::failed);
     EXPECT_EQ(report.stale_hex, folder + "PT1.HEX.stale-2");
     EXPECT_EQ(report.stale_hex_sha256, sha256_hex(sha256_of("earlier\r\n", 9)));
@@ -93,6 +105,23 @@
     EXPECT_EQ(testing::read_bytes(dir / "PT1.HEX.stale"), "older\r\n");
     EXPECT_EQ(testing::read_bytes(dir / "PT1.HEX.stale-2"), "earlier\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "PT1.HEX"));
+}
+
+// With keep_rejected_hex the earlier HEX of a failed unit stays where it is,
+// and the record names it there, with the digest of its bytes.
+TEST(RunUnit, KeepRejectedHexLeavesTheEarlierHexOfAFailedUnitInPlace) {
+    TempDir dir;
+    write_bytes(dir / "PT1.CRF", testing::example("PT4471.CRF"));
+    write_bytes(dir / "PT1.HEX", "earlier\r\n");
+    BatchOptions options;
+    options.keep_rejected_hex = true;
+    const UnitReport report = run_pt1(dir, options);
+    EXPECT_EQ(report.status, UnitStatus::failed);
+    EXPECT_EQ(report.stale_hex, dir.path.string() + "/PT1.HEX");
+    EXPECT_EQ(report.stale_hex_sha256, sha256_hex(sha256_of("earlier\r\n", 9)));
+    EXPECT_FALSE(report.programmable);
+    EXPECT_EQ(testing::read_bytes(dir / "PT1.HEX"), "earlier\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "PT1.HEX.stale"));
 }
 
 // Rewrites the unit's CRF and CRT when its run log is created: after the
@@ -133,8 +162,7 @@
     Swap swap{dir.path.string() + "/"};
     const FileCallSeam seam{swap_inputs, &swap};
     set_file_call_seam(&seam);
-    WrittenFiles written;
-    const UnitReport report = run_unit(Unit{swap.folder, "PT1", {}, {}}, BatchOptions{}, written);
+    const UnitReport report = run_pt1(dir, BatchOptions{});
     set_file_call_seam(nullptr);
 
     ASSERT_TRUE(swap.done);
@@ -148,5 +176,50 @@
     EXPECT_EQ(report.input_bytes.crt, crt);
 }
 
+// Counts the calls by which an output becomes durable; each goes ahead.
+bool count_call(void* context, FileCall, const NativeString&, const NativeString&, const void*,
+                std::size_t) {
+    ++*static_cast<int*>(context);
+    return true;
+}
+
+// A dry run reads both files and builds the image, but writes nothing, not
+// even a temporary file that is gone again afterwards.
+TEST(RunUnit, ADryRunBuildsTheImageAndWritesNothing) {
+    TempDir dir;
+    write_example_pair(dir);
+    write_bytes(dir / "PT1.HEX", "earlier\r\n");
+    const std::set<std::string> before = dir.names();
+    BatchOptions options;
+    options.dry_run = true;
+    int calls = 0;
+    const FileCallSeam seam{count_call, &calls};
+    set_file_call_seam(&seam);
+    const UnitReport report = run_pt1(dir, options);
+    set_file_call_seam(nullptr);
+
+    EXPECT_EQ(report.status, UnitStatus::converted) << report.message;
+    EXPECT_TRUE(report.has_image);
+    EXPECT_EQ(hex_of(report.image), testing::example_hex());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(testing::read_bytes(dir / "PT1.HEX"), "earlier\r\n");
+}
+
+// The same HEX is written either way; only verify has it read back.
+TEST(RunUnit, AHexCountsAsVerifiedOnlyWhenVerifyIsSet) {
+    for (const bool verify : {false, true}) {
+        TempDir dir;
+        write_example_pair(dir);
+        BatchOptions options;
+        options.verify = verify;
+        const UnitReport report = run_pt1(dir, options);
+        EXPECT_EQ(report.status, UnitStatus::converted) << report.message;
+        EXPECT_EQ(report.verified, verify);
+        EXPECT_TRUE(report.programmable);
+        EXPECT_EQ(testing::read_bytes(dir / "PT1.HEX"), testing::example_hex());
+    }
+}
+
 } // namespace
 } // namespace morbelt
